The tests for over-deep JSON mostly check that some message contains "nested deeper than". They do not check which file a reader blames, whether the message stays short for a huge document, or what happens after a refusal. A designer needs the name of the faulty file, also when a clip merely refers to it, and for templates and data assets as well as scenes. A player whose settings were set aside must be able to save again, while settings nested within the limit must load and survive a save. Please make the tests pin this down.

The checks on refused text all have the same shape at the moment: take the message and look for the phrase "nested deeper than". The scan, the expression evaluator, the clip reader, the animator parser and the scene reader each get that one assertion. It proves that the nesting limit was the reason for the refusal, but says little about whether the refusal is useful to the person who receives it.

The first gap is the file name. `ClipDiagnostics::Fault` has a `file` member for the content path at fault, `ContentFault` has one too, and `ParseAnimatorController` promises a message that names its source. None of the present assertions looks at these. If the clip reader reported the right message against an empty path, `diag.faults[0].message` would still contain the phrase and the test would pass.

The second gap is the message length. These inputs are enormous, and a reader that quoted the whole document in its fault would still satisfy a substring search. `JsonBounds.h` says that a value is never quoted whole in a message, so a bound on the length belongs next to the search for the phrase. As the same two conditions apply to every reader, I put them in one helper, `ReportsNesting`, which returns a `::testing::AssertionResult`.

I choose 300 bytes for the bound. A cut quote takes at most `kMaxQuotedLength`, which is 80 bytes, plus an ellipsis, and the content paths here are short, so 300 leaves ample room without fixing anybody's exact wording. Comparing complete messages would be stricter, but it would tie this test to phrasing that each reader is free to choose. When the helper fails it prints only the first 300 bytes, because otherwise the failure output would have the very problem it complains about.

The qualified name `::testing` matters in that helper. The data folder fixture lives in `vorn::testing`, so an unqualified `testing::AssertionResult` inside `vorn` would look in the wrong namespace and fail to compile.

The expression loop has a subtler weakness. The same `error` string serves all the hostile texts and is not reset between them. Suppose the evaluator refuses the text of 100000 minus signs but forgets to set `error`. Under the present lines the string still holds the message from the parentheses before it, the search finds "nested deeper than", and the check passes. If `error` is cleared before each call, the string is empty at that point, `ReportsNesting` fails, and the omission shows.

For clips, naming the top file is the easy half. A clip source can follow "extends" and "rig" to other files, and a designer who opens the clip while the damage sits in the shared file loses time. So I add a case in which `clips/top.clip.json` is a tiny, healthy document whose single field points to `clips/shared.json`, and only the shared file is deep. The first fault must carry `clips/shared.json` in `file`.

To make one round concrete, with "extends" the top document is `{"extends": "clips/shared.json"}`, and the shared one wraps 100000 opening and 100000 closing brackets in an object. The present test answers any path with the same deep text, so the reader fails on the first document and a linked file is never reached. The new `ContentReader` distinguishes the paths and returns `std::nullopt` for any other, so a wrong look-up also fails the test. I leave out "motions", because I would have to check the shape of that field first, whereas "extends" and "rig" each refer to one file.

For scenes, the direct call to `ReadContentJson` stays and gains a comparison of `file` with `scenes/Deep.json`. After the acceptable scene has been read, the fault count must still be 1. At present only the `Ok` result is checked there, so a reader that returned `Ok` and still added a fault would go unnoticed.

That direct call says nothing about templates and data assets. The content check loads all three kinds and is meant to collect every fault instead of stopping at the first. I therefore give it one deep file of each kind through `test::CheckContentFiles` and require a nesting fault against each path. Three deep files in one run also show that the first refusal does not end the pass.

I do not assert the total number of faults in that report. Other modules add checkers of their own, and a folder with three broken files may well give them something further to report. A search for a matching fault per path demands what matters and nothing that depends on those modules. For the same reason I do not pair the deep files with a supposedly clean scene, since whether its tree is a complete scene is a separate question.

For stored settings, the present test ends once the default of 1 has come back and the damaged copy is found. From the player's side the next step matters just as much: changing the volume and keeping the change. The test now checks that `HasKey("volume")` is false, sets 0.25, flushes, restarts and expects 0.25. The old file would have given 0.5 and an empty store would give the default of 1, so the three outcomes cannot be confused. The set-aside copy must still equal the original text afterwards, because it is the player's only way back to the old data.

The opposite mistake, setting aside a healthy file, needs its own case. A settings file with an unknown key nested `kMaxJsonNesting / 2` deep, which is 64 levels, must load its volume of 0.5 and leave no `.damaged` file. I stay well below the limit here, because the exact boundary is a matter for the nesting scan itself. After a flush, the unknown key must still be there, as `StoredSettings` promises for keys that it never reads.

I compare that key through `dump()` instead of comparing JSON values or raw file text. The file may be written with indentation, so searching it for the bracket string would depend on formatting. The compact dump of nested empty arrays is exactly what `Nested` produces, and two strings also print plainly when they differ. All of these expectations rest on what the engine headers promise, so I expect them to hold without any change to the engine.

@@ -35,6 +35,20 @@
 // A scene whose children nest `depth` objects deep.
 std::string NestedChildren(int depth) {
     return Nested(depth, R"({"name": "N", "children": [)", "]}");
+}
+
+// Room for a path and for one quote cut to kMaxQuotedLength, but not for a refused document.
+constexpr size_t kMaxFaultLength = 300;
+
+// A person reads the message, so it has to give the reason and stay short however long the refused
+// text is. A failure prints only the start of it.
+::testing::AssertionResult ReportsNesting(const std::string& message) {
+    std::string start = message.substr(0, kMaxFaultLength);
+    if (message.find("nested deeper than") == std::string::npos)
+        return ::testing::AssertionFailure() << "nesting is not the reason given: " << start;
+    if (message.size() > kMaxFaultLength)
+        return ::testing::AssertionFailure() << "message of " << message.size() << " bytes: " << start;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JsonBoundsTest, NestingIsCountedOutsideStringsOnly) {
@@ -60,7 +74,7 @@
         // thousands of characters long.
         EXPECT_EQ(fault.has_value(), c.refused) << c.text.substr(0, 40);
         if (fault) {
-            EXPECT_NE(fault->find("nested deeper than"), std::string::npos) << *fault;
+            EXPECT_TRUE(ReportsNesting(*fault)) << c.text.substr(0, 40);
         }
     }
 }
@@ -86,8 +100,10 @@
     // has to be what is reported.
     for (std::string hostile : {std::string(100000, '(') + "1" + std::string(100000, ')'),
                                 std::string(100000, '-') + "1", std::string(100000, '(')}) {
+        // Otherwise the message of the text before could stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(EvaluateExpression(hostile, nullptr, error).has_value());
-        EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+        EXPECT_TRUE(ReportsNesting(error)) << hostile.substr(0, 40);
     }
 }
 
@@ -99,12 +115,33 @@
     ContentReader read = [&](const std::string&) { return std::optional<std::string>(deep); };
     EXPECT_FALSE(ReadClipSource("clips/deep.clip.json", read, source, diag));
     ASSERT_FALSE(diag.faults.empty());
-    EXPECT_NE(diag.faults[0].message.find("nested deeper than"), std::string::npos) << diag.faults[0].message;
+    EXPECT_EQ(diag.faults[0].file, "clips/deep.clip.json");
+    EXPECT_TRUE(ReportsNesting(diag.faults[0].message));
 
     std::string error;
     EXPECT_EQ(ParseAnimatorController(R"({"states": )" + Nested(100000) + "}", "animators/deep.json", error),
               nullptr);
-    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+    EXPECT_TRUE(ReportsNesting(error));
+    EXPECT_NE(error.find("animators/deep.json"), std::string::npos) << error.substr(0, kMaxFaultLength);
+}
+
+TEST(JsonBoundsTest, ADeepFileBehindAClipIsTheOneNamed) {
+    // The clip itself is fine. The fault has to lead to the file it refers to, not to the clip.
+    std::string deep = R"({"sequences": )" + Nested(100000) + "}";
+    for (const char* link : {"extends", "rig"}) {
+        std::string clip = std::string("{\"") + link + R"(": "clips/shared.json"})";
+        ContentReader read = [&](const std::string& path) -> std::optional<std::string> {
+            if (path == "clips/top.clip.json") return clip;
+            if (path == "clips/shared.json") return deep;
+            return std::nullopt;
+        };
+        ClipSource source;
+        ClipDiagnostics diag;
+        EXPECT_FALSE(ReadClipSource("clips/top.clip.json", read, source, diag)) << link;
+        ASSERT_FALSE(diag.faults.empty()) << link;
+        EXPECT_EQ(diag.faults[0].file, "clips/shared.json") << link;
+        EXPECT_TRUE(ReportsNesting(diag.faults[0].message)) << link;
+    }
 }
 
 class DeepContentTest : public ::testing::Test {
@@ -134,9 +171,27 @@
     nlohmann::json doc;
     EXPECT_EQ(ReadContentJson("scenes/Deep.json", doc, faults), ContentReadResult::Invalid);
     ASSERT_EQ(faults.All().size(), 1u);
-    EXPECT_NE(faults.All()[0].Describe().find("nested deeper than"), std::string::npos)
-        << faults.All()[0].Describe();
+    EXPECT_EQ(faults.All()[0].file, "scenes/Deep.json");
+    EXPECT_TRUE(ReportsNesting(faults.All()[0].Describe()));
     EXPECT_EQ(ReadContentJson("scenes/Fine.json", doc, faults), ContentReadResult::Ok);
+    EXPECT_EQ(faults.All().size(), 1u);
+}
+
+TEST(JsonBoundsTest, TheContentCheckNamesEveryDeepFile) {
+    // One file of each kind the check loads. The first refusal must not end the pass.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"scenes/Deep.json", NestedChildren(7000)},
+        {"templates/Deep.json", NestedChildren(7000)},
+        {"data/Deep.json", NestedChildren(7000)},
+    };
+    ContentCheckReport report = test::CheckContentFiles("deep", files);
+    for (const auto& [path, text] : files) {
+        // Other checkers may add faults of their own, so only the expected one is looked for.
+        bool named = false;
+        for (const ContentFault& fault : report.faults.All())
+            named = named || (fault.file == path && ReportsNesting(fault.message));
+        EXPECT_TRUE(named) << path;
+    }
 }
 
 class DeepSettingsTest : public testing::TempDataFolder {};
@@ -151,7 +206,31 @@
     // The file does hold a readable volume of 0.5, but a damaged file is refused as a whole, so
     // the caller's default of 1 comes back.
     EXPECT_EQ(StoredSettings::GetFloat("volume", 1), 1.0f);
+    EXPECT_FALSE(StoredSettings::HasKey("volume"));
     EXPECT_EQ(Files::ReadAll(path + ".damaged").data, deep);
+
+    // The player can save again, and that leaves the file set aside as it was.
+    StoredSettings::SetFloat("volume", 0.25f);
+    ASSERT_TRUE(StoredSettings::Flush());
+    Restart();
+    EXPECT_EQ(StoredSettings::GetFloat("volume", 1), 0.25f);
+    EXPECT_EQ(Files::ReadAll(path + ".damaged").data, deep);
+}
+
+TEST_F(DeepSettingsTest, NestingWithinTheLimitIsKept) {
+    std::string path = DataFolder::Join(StoredSettings::kFileName);
+    std::string nested = Nested(kMaxJsonNesting / 2);
+    ASSERT_TRUE(Files::WriteAtomic(path, R"({"volume": 0.5, "x": )" + nested + "}"));
+    Restart();
+    EXPECT_EQ(StoredSettings::GetFloat("volume", 1), 0.5f);
+    EXPECT_FALSE(Files::Exists(path + ".damaged"));
+
+    // Nothing reads "x", so a flush has to carry it over. The file may be laid out differently
+    // afterwards, so the value is compared in its compact form.
+    StoredSettings::SetFloat("volume", 0.25f);
+    ASSERT_TRUE(StoredSettings::Flush());
+    nlohmann::json stored = nlohmann::json::parse(Files::ReadAll(path).data);
+    EXPECT_EQ(stored.at("x").dump(), nested);
 }
 
 }  // namespace
